When a reference file lists an animal that has no figures, that animal is dropped silently, and the description of the reference population gives only a smaller count than the user expects. The description should also say how many listed animals were left out for that reason.

In the id file branch of ChooseReference, each listed id ends in one of three ways. An id that finds no row, or finds a dummy, goes into unknown and later produces a problem text. A row with has_figures set goes to take. A row without figures matches neither branch, so nothing records it, and the comment there admits that it is passed over without a message. The words are then built from count and choice.file_name alone, so the user cannot tell a short list from a list that lost animals.

I considered treating such an animal like an unknown id, but that would be wrong: the id does name an animal read, and files that work today would start to fail. The animal also cannot be taken, because has_figures is the condition for that. The right place to report it is the description in words, since it already states the size of the population and names the file. ComputePopulation's callers pass the result on to the report, so the remark should reach the user without any change on their side.

The remark has to count animals, not lines, because a file may list the same id twice. I collect the source values of the animals passed over in a std::set, so a repeated id adds one entry. Take ref.txt with three different ids, one of which has no figures. Today the words are "the 2 animals of ref.txt"; they become "the 2 animals of ref.txt, leaving out 1 listed animal without figures". If the file lists only two animals and neither has figures, "the 0 animals of ref.txt" gains ", leaving out 2 listed animals without figures", which explains why the population is empty.

When every listed animal has figures, the set stays empty and the words are exactly what they are now. Unknown ids still return their problem text before any words are written, so that message does not change either. The comment about passing over without a message has to change with the behaviour. A test should pin the singular and plural wording, an id without figures listed twice counting once, and the unchanged words for a file whose animals all have figures. Any existing test that compares the full description for a file with such an animal still has to be checked.

@@ -50,16 +50,20 @@
   if (!choice.file_name.empty()) {
     const AnimalLookup& lookup = facts.Lookup();
     std::vector<std::string> unknown;
+    // The listed animals without figures, by source, so that one listed twice counts once.
+    std::set<int32_t> without_figures;
     for (const ListedId& listed : ParseIdList(choice.file_text)) {
       const AnimalRow* row = lookup.Find(listed.id);
-      // Unknown ids and dummies are collected as problems. A listed animal without figures is
-      // passed over without a message.
+      // Unknown ids and dummies are collected as problems. A listed animal without figures is no
+      // problem: it is left out of the reference, and the words below say how many were.
       if (row == nullptr || row->dummy) {
         unknown.push_back("line " + std::to_string(listed.line) + ": " +
                           EscapeControlBytes(CutForMessage(listed.id)) +
                           (row == nullptr ? lookup.NearestNote(listed.id) : ""));
       } else if (row->has_figures) {
         take(*row);
+      } else {
+        without_figures.insert(row->source);
       }
     }
     if (!unknown.empty()) {
@@ -75,6 +79,14 @@
       return text;
     }
     *words = "the " + Counted(count, "animal", "animals") + " of " + choice.file_name;
+    // Without this the count would fall short of the file's list with no reason given. With two
+    // such animals the words end with ", leaving out 2 listed animals without figures".
+    if (!without_figures.empty()) {
+      *words += ", leaving out " +
+                Counted(static_cast<long long>(without_figures.size()), "listed animal",
+                        "listed animals") +
+                " without figures";
+    }
     return "";
   }
   if (choice.born_from) {
